The export tests pair index rows only by handing PairRows a starting number directly. Nothing in them checks what the exports get from a loaded database through ExportRowsOf, so an export that ignored the database's first content row would go unnoticed. Please cover the rows of a database: where they start, how they are paired, and what remains at the limits and without an index.

The existing checks call PairRows with the rows and entries of a fill and a literal start, for example 1000, which gives no rows. ExportRowsOf is a thin step on top of that: it passes on the rows, the entries and firstContentIndex of a LibraryDatabase. Being thin does not make it safe. If it passed 0 instead of firstContentIndex, or mixed up the lists, every direct PairRows check would still pass while an export walked the wrong part of the index.

I test it through a real LibraryDatabase, filled by TakeIndex from FixtureIndex(), rather than comparing ExportRowsOf with a PairRows call on the same arguments. Such a comparison would only repeat the body of the function. Comparing each result with database.rows and database.entries states the outcome independently. It also exercises the handover: the database takes over the fill's arena and shares the document's arena, so the texts must still be readable after the fill and the document are gone. Comparing the file list of all rows with library-filelist.txt reads those texts for real. The database type deserves its own include next to IndexFill.h, although ExportRows.h already brings it in.

Two inputs show the mapping. With firstContentIndex at its default of 0, the result has as many rows as database.rows. With 9, it has nine fewer, and content[0] must carry the level and text of database.rows[9] and point at database.entries[9]. Under the present checks, a version that always started at 0 passes, because ExportRowsOf is never called. Under the new ones, the size assertion for 9 fails. The loop then checks every remaining row, so a shift between rows and entries is caught as well. I compare entry addresses rather than file values, because several entries may have an empty file value and would look alike.

The limits belong in a second test. Before any index is taken, and again after ClearIndex, the result must be empty even though firstContentIndex is 0. A firstContentIndex equal to the last row's position gives exactly one row, and one position further gives none, which fixes the boundary exactly where a value like 1000 does not. A value of -1 counts as 0 and gives all rows. I derive these positions from database.rows.size() so that they follow the fixture if it grows.

Both tests first assert that the index is large enough, since subtracting 9 from a smaller unsigned size would wrap around and calling back() on an empty list is undefined. If the fixture could not be read, the test would then stop with a clear failure. The program itself needs no change: ExportRowsOf already behaves this way, and the new cases only pin that behaviour down.

@@ -9,6 +9,7 @@
 #include "export/core/ExportRows.h"
 #include "export/core/FileListText.h"
 #include "library/core/IndexFill.h"
+#include "library/core/LibraryDatabase.h"
 #include "library/core/XmlParsing.h"
 #include "support/TempDirectory.h"
 
@@ -59,5 +60,42 @@
   EXPECT_TRUE(PairRows(fill.rows, fill.entries, 1000).empty());
 }
 
+TEST(ExportRows, DatabaseRowsStartAtItsFirstContentRow) {
+  library::LibraryDatabase database;
+  database.TakeIndex(FixtureIndex());
+  ASSERT_GT(database.rows.size(), 9u);
+  const std::vector<ExportRow> all = ExportRowsOf(database);
+  EXPECT_EQ(all.size(), database.rows.size());
+  EXPECT_EQ(FileListText(all, ExportDataPath("lib")),
+            TempDirectory::Read(ExportDataPath("library-filelist.txt")));
+
+  database.firstContentIndex = 9;
+  const std::vector<ExportRow> content = ExportRowsOf(database);
+  ASSERT_EQ(content.size(), database.rows.size() - 9);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    EXPECT_EQ(content[i].level, database.rows[i + 9].level) << "row " << i;
+    EXPECT_EQ(content[i].text, database.rows[i + 9].text) << "row " << i;
+    EXPECT_EQ(content[i].entry, &database.entries[i + 9]) << "row " << i;
+  }
+}
+
+TEST(ExportRows, DatabaseRowsEndWithItsIndex) {
+  library::LibraryDatabase database;
+  EXPECT_TRUE(ExportRowsOf(database).empty()) << "no index taken yet";
+  database.TakeIndex(FixtureIndex());
+  ASSERT_FALSE(database.rows.empty());
+  const long count = static_cast<long>(database.rows.size());
+  database.firstContentIndex = count - 1;
+  ASSERT_EQ(ExportRowsOf(database).size(), 1u);
+  EXPECT_EQ(ExportRowsOf(database)[0].text, database.rows.back().text);
+  database.firstContentIndex = count;
+  EXPECT_TRUE(ExportRowsOf(database).empty());
+  database.firstContentIndex = -1;
+  EXPECT_EQ(ExportRowsOf(database).size(), database.rows.size());
+  database.firstContentIndex = 0;
+  database.ClearIndex();
+  EXPECT_TRUE(ExportRowsOf(database).empty());
+}
+
 }  // namespace
 }  // namespace exports
